In the HTML plan report, a task's bar is hard to read against the day numbers. The numbers appear only in the column header, and a row shows just a plain track with its bar, so further down the table the reader has to guess which day a bar starts or ends on. Days that have no number of their own are not marked in the header either. Please make the start of each numbered day visible in every task row, and mark day starts in the header, including unnumbered days as far as there is room. Bars and numbers should stay where they are.

The report draws its timeline as separate pictures: appendTimelineDays produces the header with the day numbers, and appendTimelineRow produces one picture per task. The writer passes the same totalDays to both, so they share one scale and a bar already stands at the right horizontal position. What is missing is anything that carries the scale from the header down into the rows. A row today consists of a track rectangle and, when timelineBar returns a value, one bar rectangle on top of it.

The header has a weakness of its own. It writes a number at the middle of each labelled day's slice and nothing else, so the boundary between two days is never drawn. With 20 days the labels are 1, 3, 5 and so on, and day 2 leaves no trace at all. With few days the slices are wide, and the number in the middle says little about where the day begins.

The natural mark is the start of a day, which is timelineOffset(day - 1, trackSpan, total) plus timelineInsetX. The label loop already uses the same offset as the left end of the slice. The bar edges most likely come from timelineOffset as well, since that function is declared beside timelineBar for this purpose. If so, a task that starts on a labelled day has its left edge exactly on that day's line, and a task that ends the day before has its right edge there. A line under the middle of the number would match neither edge, so I reject that option.

In the rows I mark only the labelled days, using the step from labelStep. Those are the days the reader can name from the header, and the step is already chosen so that labels keep apart, so the lines cannot crowd. Drawing every day in every row would turn a long project into hatching and compete with the bars. The header can afford more detail, so it also gets short ticks between the labels.

The step of those short ticks needs care. Searching again for the smallest 1, 2 or 5 times a power of ten would not by itself ensure that the result divides the label step, and a step of 2 under labels with a step of 5 would miss day 6, which has a label. tickStep therefore only tries a tenth, a fifth and a half of the label step, and only where the division leaves no remainder. It takes the finest one whose offset is at least tickGap, which is 4 pixels, and otherwise returns the label step itself. Every labelled day then also falls on the tick grid, and the function does at most three checks however long the project is.

Take a project of 120 days. The track is 360 - 2 * 7 = 346 pixels wide, and three digits need 7 * 3 + 8 = 29 pixels, which ten days just reach after rounding, so the labels are 1, 11, 21 and so on. Today a row for this project holds the track rectangle and the bar, with no hint of where day 11 is. With the change it also has lines at x = 7 for day 1, x = 36 for day 11 and x = 65 for day 21, continuing to day 111. In the header, one day is 3 pixels after rounding, which is too tight, but two days are 6 pixels, so short ticks appear at every second day.

Now take 5 days. Each day is about 69 pixels, so every day is labelled, and the lines stand at 7, 76, 145, 215 and 284. A label step of 1 has no whole tenth, fifth or half, so tickStep returns 1 and the short ticks coincide with the taller ones. They share the bottom edge and the colour, so the taller tick simply covers the short one, and I see no need for a separate branch.

The drawing order matters in the row because SVG paints later shapes over earlier ones. The lines go after the track and before the bar, so the bar remains unbroken. A line confined to the track's height would disappear completely behind a bar that covers it, so I run the lines through the full cellHeight of 30. With timelineInsetY at 8, each line still shows 8 pixels above and 8 pixels below the bar. Colors::rule is pale enough to stay in the background, while the header ticks use the stronger Colors::softAccent because they are tiny.

For the shape I prefer one path element per set of lines over one rectangle per line. A plan can have many rows, and each row repeats the same lines, so the shorter markup is worthwhile. Each line is a filled box one pixel wide rather than a stroke, because a stroke centred on a whole coordinate spreads over two pixels and looks blurred. It also means appendRect can keep its signature, since it serves only shapes that have the track's height.

The header has limited room: it is 18 pixels high and the digits stand on a baseline at 13. That 13 is currently buried in the text element's string literal. The taller ticks depend on it, because they have to stop one pixel below the digits, so I give it the name labelBaseline and derive the tick height of 4 from it and daysHeight. The emitted attribute is still y="13", and the x of each number is computed exactly as before.

When totalDays is not a positive number, the header skips its labels, and the ticks belong inside that same condition. The row currently has no such condition, because timelineBar decides by itself whether a bar can be drawn, so the row needs its own check of dayNumber before asking for a step. In that case it shows the plain track as it does today. A task without a bar in a valid project does get the lines, which makes the present remark about the bare track wrong, so that comment has to change too.

A test should pin the 120-day case: the row's path starts with a line at 7, then 36, then 65, and it stands between the track and the bar. It should also check that the header's tall ticks use the same x values as the row's lines, since that agreement is the purpose of the feature. A project of about 70 days is a useful second case, because its label step is 5 and the short ticks must fall on days 6 and 11. Finally, an empty total should give a row with no path, and the bar rectangle and the number elements should match what they are now.

@@ -1,8 +1,9 @@
 /*
  * Draws the plan's timeline as small SVG pictures, one for the column header and one for each task
  * row. Both use the same cell width and track span, and the same total of days as their scale,
- * which is what puts a bar under its day numbers. Positions are first worked out within the track,
- * and the inset is added when they are written.
+ * which is what puts a bar under its day numbers. Ticks in the header and lines through each row
+ * mark where days start, so that a bar can be read far below the numbers. Positions are first
+ * worked out within the track, and the inset is added when they are written.
  */
 #include <charconv>
 #include <string>
@@ -14,12 +15,18 @@
 
 // One timeline cell in CSS pixels, the track inset as in the window.
 constexpr int cellWidth = 360, cellHeight = 30, daysHeight = 18;
+// The header's digits stand on this line. Its ticks stand on the bottom edge, and those of the
+// labelled days end one pixel below the digits.
+constexpr int labelBaseline = 13;
+constexpr int labelTickHeight = daysHeight - labelBaseline - 1, dayTickHeight = 2;
 // The track is what remains of the cell after the inset on both sides; timelineOffset and
 // timelineBar are given this span, not the cell's width.
 constexpr int trackSpan = cellWidth - 2 * timelineInsetX;
 constexpr int trackHeight = cellHeight - 2 * timelineInsetY;
 // Labels closer than this would run into each other.
 constexpr int pixelsPerDigit = 7, labelGap = 8;
+// Ticks closer than this would read as a solid band.
+constexpr int tickGap = 4;
 
 void appendNumber(std::string& out, int value) {
     // Twelve characters hold the longest 32-bit value, "-2147483648", so the error code of
@@ -54,7 +61,26 @@
     out.append("\"/>");
 }
 
-// Every step-th day is labelled, the step being 1, 2 or 5 times a power of
+// Marks the start of day 1 and of every step-th day after it with a line one pixel wide. One path
+// holds all the lines, which keeps a report of many rows short. Each line is a filled box because
+// a stroke centred on a whole coordinate would blur over two pixels.
+void appendDayLines(std::string& out, int totalDays, int step, int top, int height, Rgb color) {
+    out.append("<path d=\"");
+    for (int day = 1; day <= totalDays; day += step) {
+        out.append("M");
+        appendNumber(out, timelineInsetX + timelineOffset(day - 1, trackSpan, totalDays));
+        out.append(" ");
+        appendNumber(out, top);
+        out.append("h1v");
+        appendNumber(out, height);
+        out.append("h-1z");
+    }
+    out.append("\" fill=\"");
+    appendHexColor(out, color);
+    out.append("\"/>");
+}
+
+// Every step-th day is labelled and has a line in the rows, the step being 1, 2 or 5 times a power of
 // ten, the smallest whose labels keep apart.
 int labelStep(int totalDays) {
     // The total has the most digits of the labels, so its width serves for them all: 120 days need
@@ -73,12 +99,30 @@
     }
 }
 
+// The step of the header's short ticks: the finest even division of the label step whose ticks
+// keep apart, or the label step itself when there is none. Any other step would miss some of the
+// labelled days.
+int tickStep(int totalDays, int stepOfLabels) {
+    for (int parts : {10, 5, 2}) {
+        if (stepOfLabels % parts == 0 &&
+            timelineOffset(stepOfLabels / parts, trackSpan, totalDays) >= tickGap) {
+            return stepOfLabels / parts;
+        }
+    }
+    return stepOfLabels;
+}
+
 }  // namespace
 
 void appendTimelineDays(std::string& out, const Cell& totalDays) {
     appendSvgStart(out, "days", daysHeight);
     if (const int total = dayNumber(totalDays); total > 0) {
         const int step = labelStep(total);
+        // The short ticks fall on the labelled days too, where the taller ones cover them.
+        appendDayLines(out, total, tickStep(total, step), daysHeight - dayTickHeight,
+                       dayTickHeight, Colors::softAccent);
+        appendDayLines(out, total, step, daysHeight - labelTickHeight, labelTickHeight,
+                       Colors::softAccent);
         // Counting starts at day 1, so a step of 5 labels days 1, 6, 11.
         for (int day = 1; day <= total; day += step) {
             // At the middle of the day's slice of the track.
@@ -87,7 +131,9 @@
                                                     2;
             out.append("<text x=\"");
             appendNumber(out, middle);
-            out.append("\" y=\"13\">");
+            out.append("\" y=\"");
+            appendNumber(out, labelBaseline);
+            out.append("\">");
             appendNumber(out, day);
             out.append("</text>");
         }
@@ -97,9 +143,13 @@
 
 void appendTimelineRow(std::string& out, const Row& task, const Cell& totalDays) {
     appendSvgStart(out, "bar", cellHeight);
-    // The track comes first because SVG paints later shapes over earlier ones; a task without a
-    // bar shows the bare track.
+    // The track comes first because SVG paints later shapes over earlier ones, then the lines of
+    // the labelled days, then the bar; a task without a bar shows the track and the lines.
     appendRect(out, timelineInsetX, trackSpan, Colors::timelineTrack);
+    if (const int total = dayNumber(totalDays); total > 0) {
+        // As high as the cell, so that a line still shows above and below a bar that covers it.
+        appendDayLines(out, total, labelStep(total), 0, cellHeight, Colors::rule);
+    }
     if (std::optional<TimelineBar> bar = timelineBar(task, totalDays, trackSpan)) {
         appendRect(out, timelineInsetX + bar->left, bar->right - bar->left, bar->color);
     }
